The notice list tests use a single keyword rule, and every hit they build points at it. A notice that showed the wrong rule's text would therefore go unnoticed. Please cover hits found by different rules: each listed hit should give back the text of the rule that found it, and a programme listed already should keep its text when another rule finds it later.

`Rules()` returns one `StoredRule` with the text ドラマ, and `Hits()` builds every `RuleHit` with rule index 0. With that input, the index carries no information. If `AddToNoticeList` ignored `RuleHit::rule` and always stored the text of the first rule, a check of `ruleText` against ドラマ would still pass. `NoticeList.h` says that `rules` are those the hits' rule indices point into and that `ruleText` is the text of the rule that found the hit, so this is a promise worth pinning down.

I extend the shared helpers instead of building a second rule list inside one test. `Rules()` gets a second entry with the text ニュース under its own key, while ドラマ stays at index 0. `Hits()` gets a second parameter, `rule`, with the default 0, so a call that passes only programmes builds the same hits as before. The comment above `Rules()` speaks of one rule only, so it has to change too. The longer rule list should not affect hits with index 0, because that index still leads to ドラマ.

The new test first adds one batch with hits of both rules. `Hits()` gives one index to the whole batch, so the test sets `hits[0].rule` to 1 afterwards. The order is deliberate: 朝のニュース stands at position 0 with rule 1, and ドラマニュース stands at position 1 with rule 0. The expected texts are ニュース and ドラマ. Code that always took the first rule would give ドラマ for both, and code that used the hit's position as the index would give ドラマ and then ニュース. Both mistakes fail the new checks, whereas the present helpers cannot even express the first hit, since their only index is 0.

The second step covers a programme that two rules can find. ドラマニュース contains both rule texts, so the title is a natural example. The test adds it again with rule 1, together with the new programme 夜のニュース. The header states that a programme listed already keeps its entry, and the rule text is part of that entry, so the second item must still say ドラマ. Replacing the entry, or refreshing only its text, would give ニュース there. The new programme comes last and must say ニュース, which also shows that the second call really stored something.

The test compares the titles before it reads the rule texts by index. This fixes the size and order of the list, and because the comparison is an `ASSERT_EQ`, a list that is too short stops the test before it can index past the end. I leave out an index beyond the rule list, because the header says nothing about the result, and a rule text that contains a tab, because the header does not settle that either. The checks therefore rest only on documented behaviour, and nothing outside the tests has to change.

@@ -36,19 +36,23 @@
     return programme;
 }
 
-// One rule only. Its text is what a listed hit is expected to give back as ruleText.
+// Two rules, ドラマ at index 0 and ニュース at index 1. The text of the rule that a hit's index points
+// to is what the listed hit is expected to give back as ruleText.
 std::vector<StoredRule> Rules()
 {
-    KeywordRule rule;
-    rule.text = "ドラマ";
-    return {{"rule-0000000000000001", rule}};
-}
-
-std::vector<RuleHit> Hits(std::vector<Programme> programmes)
+    KeywordRule drama;
+    drama.text = "ドラマ";
+    KeywordRule news;
+    news.text = "ニュース";
+    return {{"rule-0000000000000001", drama}, {"rule-0000000000000002", news}};
+}
+
+// All hits get the same rule, given as its index into Rules().
+std::vector<RuleHit> Hits(std::vector<Programme> programmes, std::size_t rule = 0)
 {
     std::vector<RuleHit> hits;
     for (Programme& programme : programmes)
-        hits.push_back({std::move(programme), 0, true});
+        hits.push_back({std::move(programme), rule, true});
     return hits;
 }
 
@@ -110,6 +114,28 @@
     ASSERT_TRUE(MarkAllNoticesSeen(folder.path()));
     EXPECT_EQ(CountUnseen(ReadNoticeList(folder.path())), 0u);
     EXPECT_EQ(ReadNoticeList(folder.path()).size(), 3u);
+}
+
+TEST(NoticeListTest, KeepsTheTextOfTheRuleThatFoundEachHit)
+{
+    TempFolder folder;
+    // The hit of the second rule comes first, so neither the first rule nor the hit's position in
+    // the batch gives the right text by chance.
+    std::vector<RuleHit> hits = Hits({Show("朝のニュース", 7), Show("ドラマニュース", 21)});
+    hits[0].rule = 1;
+    ASSERT_TRUE(AddToNoticeList(folder.path(), hits, Rules(), kFound));
+    std::vector<ListedHit> list = ReadNoticeList(folder.path());
+    ASSERT_EQ(Titles(list), (std::vector<std::string>{"朝のニュース", "ドラマニュース"}));
+    EXPECT_EQ(list[0].ruleText, "ニュース");
+    EXPECT_EQ(list[1].ruleText, "ドラマ");
+
+    // Found again by the other rule, a listed programme keeps the text it was listed with.
+    ASSERT_TRUE(AddToNoticeList(folder.path(), Hits({Show("ドラマニュース", 21), Show("夜のニュース", 22)}, 1), Rules(),
+                                kFound));
+    list = ReadNoticeList(folder.path());
+    ASSERT_EQ(Titles(list), (std::vector<std::string>{"朝のニュース", "ドラマニュース", "夜のニュース"}));
+    EXPECT_EQ(list[1].ruleText, "ドラマ");
+    EXPECT_EQ(list[2].ruleText, "ニュース");
 }
 
 TEST(NoticeListTest, UnreadableLinesAreLeftOutAndAnUnwritableListSaysSo)
